TempArchiveFolder holds a TempFolder, yet this source still defines its own constructor and destructor to make and remove a temporary folder, which does not match the class. The setup also says too little when it goes wrong: a failed save names the archive but not the cause, write_scene_archives carries on after a failed archive, and nothing confirms that a saved archive holds what was asked for. Let the TempFolder own the folder. A failed archive should report its reason and end the scene setup, and every written archive should be confirmed to hold its entries in order with the right bytes.

The most pressing problem is that the source and its class disagree. TempArchiveFolder has a TempFolder member called folder and a const path initialised from folder.path(), and the class declares neither a constructor nor a destructor. The source still defines both, and the constructor assigns to path. Those definitions cannot compile against that class, so they have to go whatever else I do.

Even taken alone, that constructor is a weak start for a fixture. If mkdtemp fails, EXPECT_NE records a failure but execution continues, and path is then set to pattern, which probably still ends in the literal XXXXXX. Later archives would be aimed at a folder that does not exist. TempFolder already has the job of making a fresh folder and removing it with its contents, so handing the work over leaves one place responsible for both ends of the folder's life.

The same softness shows up when archives are written. write_tagged_archive checks pushfile and save with ASSERT macros, but a failed ASSERT in a helper only returns from that helper. write_scene_archives calls it several times without looking at the outcome, so a failure in one archive does not keep the next ones from being written. The test log then opens with one useful failure, possibly followed by several that only repeat it.

The message is thin as well. The save assertion streams name and nothing more, although Pack::save takes an optional std::string pointer and puts the reason there. A refused entry is reported without saying which archive or entry was involved. I pass an error string to save and stream it after the archive name, and I add both names to the pushfile assertion.

The last gap is that a true result from save is taken as proof that the archive is good. Tests that use this fixture rely on each entry carrying its own tag, so a wrong name, a wrong order or damaged bytes would appear much later as a confusing drawing failure. Pack::read fits this check better than the constructor taking a path, because that constructor ends the process on a bad archive, while read returns false with a message that names the file and the fault.

So a new helper, check_saved_archive, reads the file into a second Pack and compares names with the requested entries. It then compares each element of files with a freshly built tagged_mesh_entry. Comparing by index rather than through getfile matters: getfile returns the first match for a name, while the index comparison covers every position, including repeated names. An empty entry list also works, since names is then empty and the loop does not run.

I compare the bytes with ASSERT_TRUE on vector equality instead of ASSERT_EQ. A mismatch would otherwise print two long runs of byte values, and the file and entry name tell the reader more. The names do go through ASSERT_EQ, because a printed list of short strings shows at once which one is missing or out of place.

For stopping the scene setup, I could wrap each existing call in ASSERT_NO_FATAL_FAILURE. That works today, but the next archive someone adds could easily miss the wrapper. I prefer to have scene_archives return the names and entry lists as data and to let write_scene_archives run a single loop with one guarded call. The contents and order stay as they are: main.pak, the five butterfly archives, clock.pak, calendar.pak and utils.pak.

Take a save that fails on butterfly3.pak. Under the present lines the assertion prints only butterfly3.pak, and the loop goes on to butterfly4.pak and butterfly5.pak, then to clock.pak, calendar.pak and utils.pak. Under the new lines the message is butterfly3.pak followed by the reason from save, and write_scene_archives returns at that point. Only main.pak, butterfly1.pak and butterfly2.pak have been written successfully by then.

In a healthy run the archive files do not change. For utils.pak the entries are still "0" to "9" and then fps, so 11 in all, saved under the same name. The difference is that the file is then read back, and its 11 names and 11 byte blocks must match before the function finishes. The cost is one extra read of a small file per archive, which I accept for a test fixture.

Some details follow from this. The path given to save now comes from folder.file(name), which is the folder's path joined with name, so anything that builds its own path from path still finds the archive. The temporary folder no longer has the lunabrelle-archives prefix, because TempFolder picks the name; a test that depends on that prefix is unlikely, but it is worth a quick search. What TempFolder does when it cannot make a folder also still has to be checked. The cstdlib and filesystem includes lose their purpose here, cstddef comes in for std::size_t, and the opening comment has to describe the read-back and the early stop.

Existing tests that call write_scene_archives already exercise the successful route, including the new comparison for each archive. A dedicated test could pin the failing route by asking write_tagged_archive for an entry name of 128 bytes. Pack::save refuses names longer than 127 bytes, so the test should see a fatal failure whose text contains both the archive name and the reason. A second useful case writes the same entry name twice and expects no failure, which guards the comparison by position.

@@ -1,19 +1,19 @@
 /*
  * Builds the scene's test archives. Each entry name becomes a serialized one-triangle mesh whose
  * texture name is the entry with "@" in front, and each archive is written with Pack into a fresh
- * temporary folder. put appends a value's raw bytes, numbered makes runs of numeric names, and
- * tagged_mesh_entry lays out the mesh record field by field. write_scene_archives calls
- * write_tagged_archive once per archive. The folder and everything in it is removed when the
- * TempArchiveFolder is destroyed.
+ * temporary folder, then read back and compared with what was asked for. put appends a value's raw
+ * bytes, numbered makes runs of numeric names, and tagged_mesh_entry lays out the mesh record field
+ * by field. scene_archives lists the scene's archives, and write_scene_archives writes them in that
+ * order, stopping at the first one that fails. The folder belongs to the TempFolder member, which
+ * removes it and everything in it when the TempArchiveFolder is destroyed.
  */
 #include "support/test_archives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <filesystem>
 
 #include "resources/pack.h"
 
@@ -71,17 +71,26 @@
 
 std::string mesh_tag(const std::string& entry) { return "@" + entry; }
 
-TempArchiveFolder::TempArchiveFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lunabrelle-archives-XXXXXX").string();
-    const char* made = mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr) << "cannot make a temporary folder";
-    path = pattern;
+namespace {
+
+// Reads the archive at file back and fails the test unless it holds exactly the given entries, in
+// order, each with the bytes of its tagged mesh.
+void check_saved_archive(const std::string& file, const std::vector<std::string>& entries) {
+    Pack saved;
+    std::string error;
+    ASSERT_TRUE(saved.read(file.c_str(), &error)) << error;
+    ASSERT_EQ(saved.names, entries) << file;
+    ASSERT_EQ(saved.files.size(), entries.size()) << file;
+    // Compared by position, not with getfile, so that a repeated name is checked each time.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const raw& held = saved.files[i];
+        const std::vector<unsigned char> bytes(held.data, held.data + held.size);
+        ASSERT_TRUE(bytes == tagged_mesh_entry(mesh_tag(entries[i])))
+            << file << ": wrong bytes in entry \"" << entries[i] << "\"";
+    }
 }
 
-TempArchiveFolder::~TempArchiveFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-}
+}  // namespace
 
 void TempArchiveFolder::write_tagged_archive(const std::string& name,
                                              const std::vector<std::string>& entries) const {
@@ -90,30 +99,54 @@
         std::vector<unsigned char> bytes = tagged_mesh_entry(mesh_tag(entry));
         // ASSERT_EQ fails the test and returns from this function, so a refused entry stops the
         // archive before it is saved.
-        ASSERT_EQ(pack.pushfile(entry.c_str(), raw{bytes.data(), static_cast<std::int32_t>(bytes.size())}), 1);
+        ASSERT_EQ(pack.pushfile(entry.c_str(), raw{bytes.data(), static_cast<std::int32_t>(bytes.size())}), 1)
+            << name << ": refused entry \"" << entry << "\"";
     }
-    ASSERT_TRUE(pack.save((path + "/" + name).c_str())) << name;
+    const std::string file = folder.file(name);
+    std::string error;
+    ASSERT_TRUE(pack.save(file.c_str(), &error)) << name << ": " << error;
+    check_saved_archive(file, entries);
 }
 
-void TempArchiveFolder::write_scene_archives() const {
-    write_tagged_archive("main.pak", {"fon", "flowers"});
+namespace {
+
+struct SceneArchive {
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+// Every archive the scene opens, with its entries, in the order the archives are written.
+std::vector<SceneArchive> scene_archives() {
+    std::vector<SceneArchive> archives;
+    archives.push_back({"main.pak", {"fon", "flowers"}});
     for (int i = 1; i <= 5; ++i)
-        write_tagged_archive("butterfly" + std::to_string(i) + ".pak", {"brushko", "krilo"});
+        archives.push_back({"butterfly" + std::to_string(i) + ".pak", {"brushko", "krilo"}});
 
     // clock.pak holds the entries "0" to "9" followed by the nine named ones, 19 entries in all.
     std::vector<std::string> clock = numbered("", 0, 9);
     for (const char* e : {"podlozka", "podlozka_am", "dot", "am", "pm", "ciferblat", "sec", "min", "chas"})
         clock.push_back(e);
-    write_tagged_archive("clock.pak", clock);
+    archives.push_back({"clock.pak", clock});
 
     std::vector<std::string> calendar = numbered("", 1, 31);
     for (const std::string& m : numbered("m", 1, 12)) calendar.push_back(m);
     for (const char* e : {"fon", "fon_rus", "day", "day_rus", "null", "sel"}) calendar.push_back(e);
-    write_tagged_archive("calendar.pak", calendar);
+    archives.push_back({"calendar.pak", calendar});
 
     std::vector<std::string> utils = numbered("", 0, 9);
     utils.push_back("fps");
-    write_tagged_archive("utils.pak", utils);
+    archives.push_back({"utils.pak", utils});
+    return archives;
+}
+
+}  // namespace
+
+void TempArchiveFolder::write_scene_archives() const {
+    // A failed ASSERT only returns from write_tagged_archive, so the failure is checked for here to
+    // keep the remaining archives from being written after it.
+    for (const SceneArchive& archive : scene_archives()) {
+        ASSERT_NO_FATAL_FAILURE(write_tagged_archive(archive.name, archive.entries)) << archive.name;
+    }
 }
 
 }  // namespace lunabrelle::test
